The test DistinctAcrossShortLivedThreadsAndForks is meant to show that no nonce repeats when children are forked while other threads keep starting, sealing and ending. Today the spawners do a fixed amount of work and then end, whether or not the main thread has finished forking. The later children may therefore be forked from a process with no other sealing thread, and the test still passes. A spawner can also end during a fork, which the fork gate does not cover. Every fork should happen while all spawners are still at work, and the test should check this.

The test has two sides that are supposed to overlap. Four spawners each start kThreadsEach short-lived threads one after another, and every such thread makes kSealsPerThread seals. Meanwhile the main thread makes kChildren children through test::InChild. The value of the test lies in the overlap, because a fork has to catch the parent with its per-thread generator state in use or changing hands.

Nothing ties the two sides together after the start. The main thread waits until running reaches kSpawners, so the first fork does have all the spawners beside it. After that, each spawner runs its loop to kThreadsEach and returns. InChild comes back only when its child has finished or been killed, so the forks are spread over the time the children take. Which side finishes first depends on the machine and its scheduler.

Suppose the spawners finish while child 25 of 40 is running, in a build where kSlowdown is 1. The remaining 15 children are then forked from a process whose only live test thread is the main one. The census still expects 4 * 1500 * 400 = 2,400,000 nonces from the spawners and 40 * 2 * 5000 = 400,000 from the children, and it still gets 2,800,000. Every check passes, although more than a third of the forks did not exercise the case the test is named for.

The same loose end has a second effect under AddressSanitizer. There the gate keeps forks away from threads that may be inside malloc, because a child forked at such a moment can block for good. The existing comment says that a spawner's start-up lies outside the gate, which is why the main thread waits on running. A spawner's end lies outside it too: once the lambda returns, the thread probably frees its own start-up state with no pass held. If a fork happens then, the child may hang, and the test would report a failed child that has nothing to do with nonces.

Both effects go away if no spawner can end before the last fork. One simple way is to let each spawner finish its share and then wait idly. That would protect the gate, but the late forks would still run beside threads that do nothing, so the coverage problem would remain. I therefore want the spawners to go on starting threads until the main thread tells them to stop.

std::jthread already offers the signal I need. If the spawner lambda takes a std::stop_token, it can loop until stop_requested() is true, and the main thread calls request_stop() on each spawner after the last InChild has returned. A separate atomic flag would also work, but an exception between the first fork and the setting of that flag would leave the jthread destructors joining threads that never finish. The destructor requests a stop before it joins, so the token covers that path as well. This needs the stop_token header.

The extra threads should be cheap. If a child hangs, InChild waits up to 30 seconds before it kills it, and spawners that kept running full rounds of 400 seals would pile up a very large number of nonces in that time. One seal per extra thread is enough: the thread still starts, draws a nonce and ends, and that hand-over of per-thread state is what the forks should run beside. The fixed share stays at kThreadsEach threads of kSealsPerThread seals, so the existing load is not reduced.

The full rounds and the extra rounds need the same steps: enter the gate, run one thread to completion, append its nonces and leave the gate. I put those steps in a local lambda that takes the number of seals, so the two loops cannot drift apart. The stop check and the counter updates sit outside the gate, which is safe because they only touch atomics and allocate nothing.

The number of nonces is no longer fixed, so the census total has to account for the extra threads exactly. An atomic counter records them, and the total is read only after the spawners have been joined. With 300 extra threads in the example above, the expected total becomes 2,800,300, and all those nonces go through the same repeat and all-zero checks. When kThreadsAfterForkWork is false, kChildren is 0, so the stop request comes almost at once and the spawners mostly just complete their shares.

Finally, the overlap should be checked and not merely arranged. Each spawner increments a second counter when it leaves its loops, and the main thread expects that counter to be zero after the last child and before it requests any stop. With the present loop that expectation could fail on a machine where the spawners are quicker than the children. With the token it holds by construction, and it would catch a later rewrite that lets a spawner finish early again.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,8 @@
   constexpr int kSpawners = 4;
   constexpr int kThreadsEach = 1500 / test::kSlowdown;
   constexpr int kSealsPerThread = 400;
+  // Few, so that a child that hangs until its time limit does not pile up nonces here.
+  constexpr int kSealsPerExtraThread = 1;
   constexpr int kChildren = test::kThreadsAfterForkWork ? 40 : 0;
   constexpr int kSealsPerChildThread = 5000;
 
@@ -114,24 +117,35 @@
   std::vector<test::ChildResult> children;
   test::ForkGate gate;
   std::atomic<int> running{0};
+  std::atomic<int> ended{0};                  // spawners that start no more threads
+  std::atomic<std::size_t> extraThreads{0};  // started past kThreadsEach, while forks go on
   // The process's first call initialises OpenSSL, whose own locks no fork handler guards;
   // after it, even the first seal under another key size is safe to fork beside.
   ASSERT_FALSE(Encrypt("", test::ConstantKey<kKeySize128>(1)).error);
   {
     std::vector<std::jthread> spawners;
     for (int s = 0; s < kSpawners; ++s) {
-      spawners.emplace_back([&, s] {
+      spawners.emplace_back([&, s](std::stop_token stop) {
         auto& mine = spawned[static_cast<std::size_t>(s)];
-        ++running;
-        for (int t = 0; t < kThreadsEach; ++t) {
+        const auto runThread = [&](int seals) {
           gate.Enter();
           {
             std::vector<Nonce> local;
-            std::thread([&] { SealInto(local, kSealsPerThread, failures); }).join();
+            std::thread([&] { SealInto(local, seals, failures); }).join();
             mine.insert(mine.end(), local.begin(), local.end());
           }
           gate.Leave();
+        };
+        ++running;
+        for (int t = 0; t < kThreadsEach; ++t) runThread(kSealsPerThread);
+        // The forks may take longer than that. Until the last one is done, threads go on
+        // starting and ending beside them; and this spawner does not end during a fork,
+        // since the gate does not cover its end either.
+        while (!stop.stop_requested()) {
+          runThread(kSealsPerExtraThread);
+          ++extraThreads;
         }
+        ++ended;
       });
     }
     // Every spawner is past its own start-up, which the gate does not cover.
@@ -148,6 +162,9 @@
           },
           std::chrono::seconds(30), &gate));
     }
+    // Read before any spawner is told to stop: every fork had all of them beside it.
+    EXPECT_EQ(ended.load(), 0) << "a spawner ended before the last fork";
+    for (auto& spawner : spawners) spawner.request_stop();
   }
 
   EXPECT_EQ(failures.load(), 0);
@@ -161,6 +178,7 @@
   EXPECT_EQ(failedChildren, 0);
   const auto census = Census(std::move(all));
   EXPECT_EQ(census.total, std::size_t{kSpawners} * kThreadsEach * kSealsPerThread +
+                              extraThreads.load() * kSealsPerExtraThread +
                               std::size_t{kChildren} * 2 * kSealsPerChildThread);
   EXPECT_EQ(census.repeats, 0u);
   EXPECT_EQ(census.allZero, 0u);
